The ComPtr tests compare reference counts only after the fact, so a self-assignment that briefly gives up an object's last reference would go unnoticed, although a real COM object would already be destroyed. Cover copy and move self-assignment of a sole owner, and fail if the count touches zero.

Counted never frees itself. Its Release only increments releases and decrements refs, so a count that falls to zero and rises again leaves no trace. The balance check, addRefs + 1 against releases + refs, holds for any order of calls, because each AddRef raises both sides by one and each Release leaves both sums unchanged. A real COM object destroys itself at zero, so the order matters there. ComPtr's copy assignment deliberately takes the new reference before dropping the old one, and its move assignment skips the case where source and target are the same object.

Take an object with refs at 1, held by one adopted pointer that is copy-assigned to itself. The present ComPtr moves the count from 1 to 2 and back to 1. An operator that released first would go from 1 to 0 and back to 1. Both end with addRefs 1, releases 1 and refs 1, so the counters cannot tell them apart. With reachedZero, the first sequence leaves the flag false and the second leaves it true.

I prefer a flag that stays set over making Counted delete itself, since the tests keep it on the stack and read its counts after the wrappers are gone. Checking only refs after the assignment would miss the very case I care about. Release still returns the decremented count, so the wrappers see the same behaviour as before.

The test has to use a sole owner, because any further reference would keep the count above zero and hide a wrong order. It should pin down that the pointer still refers to the object after both kinds of self-assignment, and that the flag is still false. Once the pointer goes out of scope, refs should be 0 and the flag true, which also proves that the flag can be set at all. I assign through a reference to the same pointer, because some compilers warn about an obvious self-assignment.

@@ -22,7 +22,13 @@
         return E_NOINTERFACE;
     }
     ULONG STDMETHODCALLTYPE AddRef() override { ++addRefs; return static_cast<ULONG>(++refs); }
-    ULONG STDMETHODCALLTYPE Release() override { ++releases; return static_cast<ULONG>(--refs); }
+    ULONG STDMETHODCALLTYPE Release() override {
+        ++releases;
+        if (--refs == 0) reachedZero = true;
+        return static_cast<ULONG>(refs);
+    }
+    // Stays set after a later AddRef: a real object would have freed itself at zero.
+    bool reachedZero = false;
     // Starts at 1 for the creator's reference, which Adopt takes over without an AddRef. Zero
     // frees nothing, so the count stays readable.
     long refs = 1;
@@ -78,6 +84,23 @@
     EXPECT_EQ(obj.addRefs + 1, obj.releases + obj.refs);
 }
 
+TEST(ComPtr, SelfAssignmentKeepsTheOnlyReference) {
+    Counted obj;
+    {
+        auto p = tk::ComPtr<Counted>::Adopt(&obj);
+        // The alias avoids compiler warnings about assigning a variable to itself.
+        tk::ComPtr<Counted>& same = p;
+        p = same;
+        EXPECT_EQ(&obj, p.Get());
+        EXPECT_FALSE(obj.reachedZero);
+        p = static_cast<tk::ComPtr<Counted>&&>(same);
+        EXPECT_EQ(&obj, p.Get());
+        EXPECT_FALSE(obj.reachedZero);
+    }
+    EXPECT_EQ(0, obj.refs);
+    EXPECT_TRUE(obj.reachedZero);
+}
+
 TEST(ComPtr, PutReleasesThePresentReferenceAndDetachHandsItOver) {
     Counted first, second;
     tk::ComPtr<Counted> p = tk::ComPtr<Counted>::Adopt(&first);
